The address "velmorin://ui/docs/" leads to docs/index.html, but "velmorin://ui/docs" without the trailing slash leads to nothing, even when that index exists. A link that omits the slash therefore fails. An address that names a folder below the UI root should give that folder's index.html with or without the slash. A folder without an index should still give nothing, as should asking for the root folder itself as a relative path.

`uiRelativePath` appends an index name only when the path ends in "/". For "velmorin://ui/docs/" it gives "docs/index.html", while "velmorin://ui/docs" stays "docs". `fileInside` then resolves "docs" with `fs::canonical`, which succeeds because the folder exists, but the `fs::is_regular_file` test rejects a directory and the result is `std::nullopt`. The header promises that a folder gives its index.html, so the form without the slash breaks that promise. The navigation policy accepts any address for which `uiRelativePath` gives a value, so a plain navigation to this address is allowed and then finds no file.

The missing fact is whether "docs" is a folder or a file without an extension. `uiRelativePath` receives only the URI text and has no root to look in, so it cannot decide this. Guessing from a missing extension would turn a real file called "LICENSE" into "LICENSE/index.html". `fileInside` already has the resolved path, so the folder case belongs there, between resolving the path and testing for a regular file. I will also add a comment beside the trailing-slash rule that says where the other form is handled, and the overview at the top of the file has to mention the folder step.

Take a root of /srv/ui that contains docs/index.html. Today `fileInside` resolves "docs" to /srv/ui/docs and returns nothing. With the change it sees a directory, resolves /srv/ui/docs/index.html and returns that path, which is also what "docs/index.html" gives. For a folder "css" that holds only main.css, the second `fs::canonical` call sets `ec`, so the result is still nothing. A path such as "css/main.css" is not a directory, so it skips the new step.

The index can itself be a link, so it needs its own `fs::canonical` call before the regular-file test and the comparison with the root's components. Both checks then apply to the file that is actually returned. A directory named index.html fails the regular-file test, so the lookup goes only one level deep. I keep the root itself refused by comparing `realFile` with `realRoot`: a relative path of "." gives nothing today and should continue to do so. The address of the root does not need this case, because an empty path already becomes "index.html" in `uiRelativePath`.

One consequence remains for page authors: the address keeps its form without the slash, so relative links inside docs/index.html resolve against the parent folder. Redirecting to the form with the slash would avoid that, but `fileInside` returns only a path and cannot express a redirect. A test should create docs/index.html and check that "docs" and "docs/index.html" give the same canonical path. It should also check that a folder without an index and "." both give nothing, and that a folder whose index.html links outside the root gives nothing.

@@ -1,8 +1,9 @@
 /*
  * Maps URIs on the page's own scheme to files under the UI folder and names their content types.
  * uiRelativePath turns a URI into a slash-joined relative path. fileInside resolves that path
- * against the root and accepts only an existing regular file whose real location lies under the
- * root's real location. mimeTypeFor then picks the type from the file's extension.
+ * against the root, takes the index.html of a folder when the path names one below the root, and
+ * accepts only an existing regular file whose real location lies under the root's real location.
+ * mimeTypeFor then picks the type from the file's extension.
  */
 #include "shell/ui_files.h"
 
@@ -71,7 +72,8 @@
     start = end + 1;
   }
   // A path ending in "/" means its index: an empty path gives "index.html", and "/docs/" gives
-  // "docs/index.html".
+  // "docs/index.html". Without the slash, "/docs" stays "docs": the text alone does not tell a
+  // folder from a file without an extension, so fileInside finds the index of such a folder.
   if (path.back() == '/') relative += relative.empty() ? "index.html" : "/index.html";
   return relative;
 }
@@ -84,8 +86,17 @@
   // the prefix check below.
   const fs::path realRoot = fs::canonical(root, ec);
   if (ec) return std::nullopt;
-  const fs::path realFile = fs::canonical(realRoot / relative, ec);
-  if (ec || !fs::is_regular_file(realFile, ec)) return std::nullopt;
+  fs::path realFile = fs::canonical(realRoot / relative, ec);
+  if (ec) return std::nullopt;
+  // A folder below the root stands for its index, so "docs" gives what "docs/index.html" gives.
+  // The root itself does not: "." still names no file.
+  if (realFile != realRoot && fs::is_directory(realFile, ec)) {
+    // The index may be a link of its own, so it is resolved too before the checks below. A folder
+    // without an index fails here.
+    realFile = fs::canonical(realFile / "index.html", ec);
+    if (ec) return std::nullopt;
+  }
+  if (!fs::is_regular_file(realFile, ec)) return std::nullopt;
   // Inside means the root's components are a prefix of the file's.
   auto fileIt = realFile.begin();
   // Components are compared one by one, so "/srv/ui2/x" is not taken as inside "/srv/ui", as a
